The mjpeg encoder decides alone when optimal Huffman tables are given up. With several slice contexts it silently uses the standard tables, and with one it allocates the whole symbol buffer however large the picture is. Users who must bound memory, or who depend on optimal tables, have no control. Please add two encoder options. `huffman_buffer_limit` caps the symbol buffer in KiB, where 0 means no limit. `huffman_fallback` takes `standard` or `refuse` and decides whether init continues with standard tables or fails with EINVAL when optimal ones cannot be used. The defaults must keep today's behaviour.

The `huffman` option defaults to 1, which is the optimal strategy, so most encoders start out asking for tables built from the picture's own symbol counts. Whether they get them is settled at the end of init. If `s->c.slice_context_count` is above 1, `mj->huffman` is overwritten with `KR_HUFFMAN_TABLE_DEFAULT`. Otherwise init installs `kr_mjpeg_record_mb` and allocates `huff_buffer` for the worst case.

Both outcomes are reasonable defaults, but the user has no influence on either. Somebody who sets `huffman` to optimal and also gets several slice contexts receives standard tables with a successful return value. Somebody with a memory budget can only switch optimal tables off completely, because nothing compares the size of the buffer with a limit before the allocation.

The buffer is not small. A block can yield 64 symbols of four bytes each, which is 256 bytes per block. A 1920x1088 picture in 4:2:0 has 8160 macroblocks with 6 blocks each, so the buffer takes 12533760 bytes, or exactly 12240 KiB. In 4:4:4 the same picture has 12 blocks per macroblock and needs 24480 KiB. The size grows with the picture area, and each encoder has its own buffer.

I want two settings that serve one purpose, namely control over when the optimal tables are given up. `huffman_buffer_limit` adds a second condition for giving them up, next to the slice contexts. `huffman_fallback` says what happens under either condition: `standard` continues with the standard tables, and `refuse` makes init fail. Without the second setting, a limit would add one more silent replacement to the one that already exists.

A new value for the `huffman` option itself would be the other obvious route. I decide against it because `mj->huffman` lives in a record that the rest of the encoder probably compares with the two known values. An extra value would have to be resolved before any of that code reads it. Keeping the policy separate means `mj->huffman` still ends up as either default or optimal.

The limit is an `int` counted in KiB. The option table's minimum and maximum are doubles, and `INT32_MAX` fits a double exactly, while the largest 64-bit integer does not. KiB gives enough resolution for buffers of this size, and the range reaches about 2 TiB. The comparison is done in `uint64_t`, so neither the byte count nor the limit times 1024 can overflow.

The limit is inclusive, because a user who sets it to the exact need should get optimal tables. For the 1920x1088 picture in 4:2:0, a limit of 12240 compares 12533760 with 12533760, so the recording mode stays. A limit of 12239 is 12532736 bytes, which is less than the need, so the optimal tables are given up. At present that encoder allocates the full 12533760 bytes in either case, since no limit exists.

For the slice case I take four slice contexts with `huffman` at 1. Today init sets `mj->huffman` to 0 and returns 0. With `huffman_fallback` at `standard`, which is the default, the result is the same. With `refuse`, init logs the reason and returns `NXERROR(EINVAL)`. If the user has chosen the standard tables, nothing is being given up, so `refuse` must not fail that encoder. The slice condition therefore has to test for the optimal strategy as well.

Where the settings are stored needs care. `KRMJpegContext` is declared in a header that has to stay as it is, so they go into `MJpegEncPriv`, after the two existing records. That keeps the offsets of `mpeg` and `mjpeg` unchanged. However, the header also declares `kr_mjpeg_encode_init`, so another encoder can call it with private data of its own. Such data probably ends after the JPEG state, and reading a third record from it would go past its end.

For that reason the set-up body takes the policy as a parameter. `kr_mjpeg_encode_init` keeps its name and signature and passes a zeroed policy, which means no limit and the standard fallback. The codec table of this encoder uses a separate entry that reads the policy from `MJpegEncPriv`. Comparing `avctx->codec` with `kr_mjpeg_encoder` inside init would also work, but only if that field is already set when init runs. The parameter needs no such assumption.

On the standard path, the limit case can follow exactly what the slice case does now. It sets `mj->huffman` and leaves `s->encode_mb` alone, because the replacement by `kr_mjpeg_record_mb` happens only once the optimal strategy has survived both checks. The limit has to be checked before the allocation, otherwise the memory would already be claimed. A refusal leaves init at a point close to the present `ENOMEM` return, so whatever cleanup serves that error also serves this one.

A failed allocation still returns `NXERROR(ENOMEM)`, whatever `huffman_fallback` says. Running out of memory is a different event from a setting that rules the optimal tables out, and turning it into a fallback would change what callers get today. The block count moves into a small helper, since both the limit check and the allocation need it, and the 256 bytes per block become one named constant so that the two cannot drift apart.

Some comments have to follow. The description of `MJpegEncPriv` says the option table writes into both halves, and the one above `OFFSET` speaks of both records, while there will be three. The comment on slice contexts says that the standard tables are used in that case, which no longer holds under `refuse`.

Tests should pin down the boundary with the 1920x1088 picture: 12240 keeps `huff_buffer` allocated, while 12239 leaves it null and `mj->huffman` at the default value. The same 12239 with `refuse` should return `EINVAL`, and so should several slice contexts with `refuse`. Several slice contexts with `huffman` set to default and `refuse` should succeed. Finally, an encoder with neither option set should behave as it does now, and so should one initialised directly through `kr_mjpeg_encode_init`.

@@ -2,6 +2,7 @@
 // colour-range check and the supported-configuration answer.
 #include <cfloat>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "libnxcodec/codec_desc.h"
@@ -17,14 +18,31 @@
 
 namespace {
 
+// What init does when the optimal Huffman tables are selected but cannot be used. These are the
+// values of the huffman_fallback option.
+enum HuffmanFallback : int {
+    HUFFMAN_FALLBACK_STANDARD = 0, // go on with the standard tables
+    HUFFMAN_FALLBACK_REFUSE = 1,   // fail with EINVAL
+};
+
+// When and how the optimal tables are given up. A zeroed record sets no limit and lets the
+// standard tables step in.
+struct HuffmanPolicy {
+    int buffer_limit; // largest symbol buffer in KiB, 0 for no limit
+    int fallback;     // a HuffmanFallback value
+};
+
 // Private data of one open encoder, sized by the codec table's priv_data_size and reached by
 // casting priv_data. The shared video encoder core's record comes first and the JPEG state follows
 // it; init links the two by storing a pointer to the second in the first, which is how the
-// per-macroblock and header hooks find their tables. The option table writes into both halves
-// through offsets from the start of this struct.
+// per-macroblock and header hooks find their tables. The option table writes into all three
+// members through offsets from the start of this struct.
 struct MJpegEncPriv {
     KRMPVMainEncContext mpeg;
     KRMJpegContext mjpeg;
+    // Read by this encoder's own init entry alone: kr_mjpeg_encode_init is public, and the private
+    // data of another caller may end after the JPEG state.
+    HuffmanPolicy huffman_policy;
 };
 
 // Declared ahead because the public close function calls it before its definition.
@@ -54,10 +72,47 @@
     return 0;
 }
 
+namespace {
+
+// Room for the recorded symbols of one block. A block yields at most 64 symbols, one for DC and up
+// to 63 for AC, since a zero run or end of block stands for at least one coefficient.
+constexpr size_t block_symbol_bytes = 64 * sizeof(KRMJpegHuffmanCode);
+
+// Blocks of one picture. A 16x16 macroblock has four luma ones plus two, four or eight chroma
+// ones, which gives 6 for 4:2:0, 8 for 4:2:2 and 12 for 4:4:4.
+size_t picture_block_count(const KRMPVEncContext *s)
+{
+    const int blocks = s->c.chroma_format == 3 ? 12 : s->c.chroma_format == 2 ? 8 : 6;
+    // The cast keeps the block count from being multiplied in int.
+    return (size_t)blocks * s->c.mb_num;
+}
+
+// Whether the symbol buffer for that many blocks is larger than the policy allows. A buffer of
+// exactly the limit is accepted.
+bool exceeds_buffer_limit(const HuffmanPolicy &policy, size_t nb_blocks)
+{
+    if (policy.buffer_limit <= 0)
+        return false;
+    return (uint64_t)nb_blocks * block_symbol_bytes > (uint64_t)policy.buffer_limit * 1024;
+}
+
+// Called when the optimal tables are selected but cannot be used. Returns 0 after selecting the
+// standard tables, or EINVAL when the policy refuses them as a replacement.
+int give_up_optimal_tables(NXCodecContext *avctx, KRMJpegContext *mj, const HuffmanPolicy &policy,
+                           const char *reason)
+{
+    if (policy.fallback == HUFFMAN_FALLBACK_REFUSE) {
+        nx_log(avctx, NX_LOG_ERROR, "Optimal Huffman tables cannot be used: %s\n", reason);
+        return NXERROR(EINVAL);
+    }
+    mj->huffman = KR_HUFFMAN_TABLE_DEFAULT;
+    return 0;
+}
+
 // Sets up one encoder: hooks first, then checks on the options, then the standard Huffman tables
 // and what derives from them, then the shared core, and last what needs the core's scan table,
 // macroblock count and slice count. Moving a step across the core's init changes what it can read.
-int kr_mjpeg_encode_init(NXCodecContext *avctx)
+int kr_mjpeg_encode_init_impl(NXCodecContext *avctx, const HuffmanPolicy &policy)
 {
     auto *priv = static_cast<MJpegEncPriv *>(avctx->priv_data);
     KRMPVMainEncContext *m = &priv->mpeg;
@@ -133,27 +188,49 @@
     // Recording starts with no symbols and zero counts.
     kr_mjpeg_reset_recorded(mj);
     // Optimal tables need the symbol counts of the whole picture before its header can be written,
-    // and there is one record buffer per encoder. With several slice contexts the standard tables
-    // are therefore used, even though the option defaults to optimal.
-    if (s->c.slice_context_count > 1)
-        mj->huffman = KR_HUFFMAN_TABLE_DEFAULT;
+    // and there is one record buffer per encoder. With several slice contexts they are therefore
+    // given up, even though the option defaults to optimal.
+    if (mj->huffman == KR_HUFFMAN_TABLE_OPTIMAL && s->c.slice_context_count > 1) {
+        ret = give_up_optimal_tables(avctx, mj, policy, "there are several slice contexts");
+        if (ret < 0)
+            return ret;
+    }
+    // Checked ahead of the allocation, so that a buffer above the limit is never requested.
+    const size_t nb_blocks = picture_block_count(s);
+    if (mj->huffman == KR_HUFFMAN_TABLE_OPTIMAL && exceeds_buffer_limit(policy, nb_blocks)) {
+        ret = give_up_optimal_tables(avctx, mj, policy,
+                                     "the symbol buffer would exceed huffman_buffer_limit");
+        if (ret < 0)
+            return ret;
+    }
     if (mj->huffman == KR_HUFFMAN_TABLE_OPTIMAL) {
-        // Blocks per 16x16 macroblock: four luma ones plus two, four or eight chroma ones, which
-        // gives 6 for 4:2:0, 8 for 4:2:2 and 12 for 4:4:4.
-        const int blocks = s->c.chroma_format == 3 ? 12 : s->c.chroma_format == 2 ? 8 : 6;
         // Optimal mode stores symbols during the picture instead of writing bits; the slice end
         // turns them into codes once the tables are known.
         s->encode_mb = kr_mjpeg_record_mb;
-        // A block yields at most 64 symbols, one for DC and up to 63 for AC, since a zero run or
-        // end of block stands for at least one coefficient. At four bytes each, a 1920x1088
-        // picture in 4:2:0 has 8160 macroblocks, 48960 blocks and so 12533760 bytes. The cast
-        // keeps the block count from being multiplied in int.
+        // A 1920x1088 picture in 4:2:0 has 8160 macroblocks, 48960 blocks and so 12533760 bytes,
+        // which is 12240 KiB.
         mj->huff_buffer = static_cast<KRMJpegHuffmanCode *>(
-            nx_malloc_array((size_t)blocks * s->c.mb_num, 64 * sizeof(KRMJpegHuffmanCode)));
+            nx_malloc_array(nb_blocks, block_symbol_bytes));
         if (!mj->huff_buffer)
             return NXERROR(ENOMEM);
     }
     return 0;
+}
+
+// The codec table's init entry: the set-up with the policy that the options have stored.
+int kr_mjpeg_encode_init_with_policy(NXCodecContext *avctx)
+{
+    const auto *priv = static_cast<const MJpegEncPriv *>(avctx->priv_data);
+    return kr_mjpeg_encode_init_impl(avctx, priv->huffman_policy);
+}
+
+} // namespace
+
+// The set-up for callers from other files. It reads no policy from the private data and uses the
+// zeroed one: no buffer limit, and the standard tables wherever the optimal ones cannot be used.
+int kr_mjpeg_encode_init(NXCodecContext *avctx)
+{
+    return kr_mjpeg_encode_init_impl(avctx, HuffmanPolicy{});
 }
 
 // The codec table's close entry; its result is that of the core's teardown.
@@ -202,7 +279,7 @@
 }
 
 // Offsets count from the start of the private data, so nested members such as mjpeg.huffman work
-// while both records are embedded by value.
+// while all three records are embedded by value.
 #define OFFSET(x) offsetof(MJpegEncPriv, x)
 #define VE (NX_OPT_FLAG_ENCODING_PARAM | NX_OPT_FLAG_VIDEO_PARAM)
 
@@ -216,6 +293,16 @@
      1, VE, "huffman"},
     {"default", nullptr, 0, NX_OPT_TYPE_CONST, {.i64 = 0}, 0, 0, VE, "huffman"},
     {"optimal", nullptr, 0, NX_OPT_TYPE_CONST, {.i64 = 1}, 0, 0, VE, "huffman"},
+    {"huffman_buffer_limit",
+     "Largest symbol buffer in KiB that optimal Huffman tables may use (0 = no limit)",
+     OFFSET(huffman_policy.buffer_limit), NX_OPT_TYPE_INT, {.i64 = 0}, 0, INT32_MAX, VE, nullptr},
+    {"huffman_fallback", "What to do when optimal Huffman tables cannot be used",
+     OFFSET(huffman_policy.fallback), NX_OPT_TYPE_INT, {.i64 = HUFFMAN_FALLBACK_STANDARD}, 0, 1,
+     VE, "huffman_fallback"},
+    {"standard", "Use the standard tables", 0, NX_OPT_TYPE_CONST,
+     {.i64 = HUFFMAN_FALLBACK_STANDARD}, 0, 0, VE, "huffman_fallback"},
+    {"refuse", "Fail to open the encoder", 0, NX_OPT_TYPE_CONST,
+     {.i64 = HUFFMAN_FALLBACK_REFUSE}, 0, 0, VE, "huffman_fallback"},
     {"force_duplicated_matrix",
      "Always write luma and chroma matrix for mjpeg, useful for rtp streaming.",
      OFFSET(mjpeg.force_duplicated_matrix), NX_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, VE, nullptr},
@@ -347,7 +434,7 @@
     .is_decoder = 0,
     .cb_type = KR_CODEC_CB_TYPE_ENCODE,
     .priv_data_size = sizeof(MJpegEncPriv),
-    .init = kr_mjpeg_encode_init,
+    .init = kr_mjpeg_encode_init_with_policy,
     .cb = {.encode = kr_mpv_encode_picture},
     .close = kr_mjpeg_encode_close,
     .get_supported_config = kr_mjpeg_get_supported_config,
